When a simulated reply is split and also carries noise, the split can fall in the noise or exactly where the noise meets the frame. One of the two writes then holds the whole frame undamaged, so the test meets a much milder fault than it asked for. SimFaults promises that a split sends the frame itself in two writes and that noise shares a write with the frame. Make both hold when these faults are combined. Split replies without noise, and noisy replies without a split, must come out exactly as they do today for the same seed.

The last part of `shape` applies the faults one after another to a single byte vector. Noise in front is inserted at the beginning of `frame`, trailing noise is appended to its end, and only then does the split choose a cut between 1 and `frame.size() - 1`. By that time `frame` no longer means the frame. It means noise, frame and noise in one block, and the cut can land anywhere in that block.

That contradicts what `SimFaults` says about these settings. `splitReply` is documented as the frame going out in two writes, while `garbageBefore` and `trailingBytes` are documented as noise in the same write as the frame. If the cut falls at the end of the leading noise, the first write is pure noise and the second is a complete frame. If it falls right after the frame, the first write is the complete frame and the trailing noise follows alone. `decodePacket` checks the bytes of one receive event as one frame, so a receiver that gets each write separately would probably accept the intact one, and neither the split nor the noise would have damaged the reply.

A concrete case shows it. An empty payload gives a frame of 8 bytes, because `kFrameOverhead` is 8. With 5 bytes of leading noise the block is 13 bytes, and the present cut is 1 plus the draw modulo 12. A draw of 4 gives a cut of 5, so the second write is exactly the 8-byte frame. If the cut is taken over the frame alone, the same draw gives 1 plus 4 modulo 7, which is again 5 but now counts from the start of the frame. The first write then holds 5 noise bytes and 5 frame bytes, and the second holds the last 3 frame bytes.

Trailing noise behaves the same way. With 4 bytes behind the 8-byte frame, the present cut is 1 plus the draw modulo 11, and a draw of 7 gives 8: a whole frame first, then 4 bytes of noise. Taken over the frame alone, the draw gives 1 plus 7 modulo 7, so 1. The first write is the start byte by itself, and the second is the other 7 frame bytes followed by the 4 noise bytes.

The smallest remedy would be to remember the length of the leading noise and of the bare frame, and to offset the cut inside the joined block. That works, but it leaves a vector called `frame` that is not the frame, and the correctness of the split hangs on index arithmetic. I prefer to keep the three pieces apart in a small struct, `NoisyFrame`, and to join them only when the writes are built. `inOneWrite` and `inTwoWrites` then state directly which bytes travel together, and the cut is simply a position in the frame. All of this fits in the anonymous namespace, so the class declaration stays as it is.

The order of random draws matters more than anything else here, since a seed has to keep giving the same run. I keep the sequence: the chance of leading noise, its bytes, the chance of trailing noise, its bytes, the chance of a split, and one draw for the cut. Without noise, `noisy.frame.size()` is the same number that `frame.size()` gives today, so the cut is identical. Without a split, the joined bytes are identical too. When noise and a split meet, only the place of the cut can change. The number of draws does not, so the faults of later frames are not shifted.

The guard in `noise` gains from this as well. It keeps the first byte of leading noise from being `kStartByte`, but today a cut inside that noise can make one of its later bytes, which have no such guard, the first byte of the second write. Once the leading noise stays whole in the first write, guarding its first byte is enough, and the comment there can say why.

For callers the signature and the result type stay the same. `SimBox` passes replies with `isReply` true, and its status and operating mode frames with false, and it still gets at most two writes per frame, with the second due `splitGapMs` after the first. A test that pins exact bytes for a split combined with noise could see a different cut, so that is worth checking, although such an expectation would contradict the documented settings unless its cut falls inside the frame.

A test should set `splitReply`, `garbageBefore` and `trailingBytes` to 1 and run many seeds. For each seed it should check that there are two writes, that neither contains the complete encoded frame, and that joining them gives the noise, the frame and the noise in order. A second test should use a split alone and check that the two writes join to the encoded frame, with at least one byte in each.

@@ -1,9 +1,12 @@
 /*
  * Turns each frame the simulated box sends into zero, one or two timed writes, applying the faults
  * in SimFaults. Draws come from an mt19937 seeded in setFaults, so the same seed and calls give
- * the same faults. A status passes unchanged unless statusesToo is set.
+ * the same faults. A status passes unchanged unless statusesToo is set. A split cuts the frame
+ * itself, never the noise around it, so noise always shares a write with a part of the frame.
  */
 #include "sim/FaultInjector.h"
+
+#include <initializer_list>
 
 #include "link/DevicePacket.h"
 
@@ -13,6 +16,33 @@
 // The box's address in both halves of the address byte.
 constexpr uint8_t kBoxToItself = (kBoxAddress << 4) | kBoxAddress;
 constexpr uint32_t kMaxNoise = 8;
+
+// A frame and the noise around it, kept apart until the writes are built. Either noise may be
+// empty.
+struct NoisyFrame {
+    std::vector<uint8_t> before;
+    std::vector<uint8_t> frame;
+    std::vector<uint8_t> after;
+};
+
+std::vector<uint8_t> joined(std::initializer_list<std::span<const uint8_t>> parts) {
+    std::vector<uint8_t> bytes;
+    for (const std::span<const uint8_t> part : parts)
+        bytes.insert(bytes.end(), part.begin(), part.end());
+    return bytes;
+}
+
+std::vector<TimedWrite> inOneWrite(const NoisyFrame& noisy, SimClock::time_point due) {
+    return {{due, joined({noisy.before, noisy.frame, noisy.after})}};
+}
+
+// The first write ends after cut bytes of the frame; the second brings the rest, gap later.
+std::vector<TimedWrite> inTwoWrites(const NoisyFrame& noisy, std::size_t cut,
+                                    SimClock::time_point due, std::chrono::milliseconds gap) {
+    const std::span<const uint8_t> frame(noisy.frame);
+    return {{due, joined({noisy.before, frame.first(cut)})},
+            {due + gap, joined({frame.subspan(cut), noisy.after})}};
+}
 }  // namespace
 
 void FaultInjector::setFaults(const SimFaults& faults) {
@@ -43,7 +73,7 @@
     std::vector<uint8_t> bytes(1 + rng_() % kMaxNoise);
     for (uint8_t& b : bytes)
         b = uint8_t(rng_());
-    // Noise in front must not look like the start of a frame.
+    // Noise in front opens its write, so its first byte must not look like the start of a frame.
     if (leading && bytes[0] == kStartByte)
         bytes[0] = uint8_t(~kStartByte);
     return bytes;
@@ -61,24 +91,19 @@
 
     if (chance(faults_.corruptByte))
         frame[rng_() % frame.size()] ^= uint8_t(1 + rng_() % 255);
-    if (chance(faults_.garbageBefore)) {
-        const std::vector<uint8_t> head = noise(true);
-        frame.insert(frame.begin(), head.begin(), head.end());
-    }
-    if (chance(faults_.trailingBytes)) {
-        const std::vector<uint8_t> tail = noise(false);
-        frame.insert(frame.end(), tail.begin(), tail.end());
-    }
+    NoisyFrame noisy{{}, std::move(frame), {}};
+    if (chance(faults_.garbageBefore))
+        noisy.before = noise(true);
+    if (chance(faults_.trailingBytes))
+        noisy.after = noise(false);
     const SimClock::time_point due = now + std::chrono::milliseconds(faults_.delayMs);
     if (!chance(faults_.splitReply))
-        return {{due, std::move(frame)}};
+        return inOneWrite(noisy, due);
 
-    // The cut lies between 1 and size minus 1, so each part holds at least one byte. The second
-    // part follows splitGapMs later.
-    const auto cut = std::ptrdiff_t(1 + rng_() % (frame.size() - 1));
-    return {
-        {due, {frame.begin(), frame.begin() + cut}},
-        {due + std::chrono::milliseconds(faults_.splitGapMs), {frame.begin() + cut, frame.end()}}};
+    // The cut lies between 1 and the frame's size minus 1, noise not counted, so each write holds
+    // at least one byte of the frame and neither holds all of it.
+    const std::size_t cut = 1 + rng_() % (noisy.frame.size() - 1);
+    return inTwoWrites(noisy, cut, due, std::chrono::milliseconds(faults_.splitGapMs));
 }
 
 }  // namespace vek
